Opening an animated WebP shows only its first frame, yet the whole file is loaded into memory first. A long animation therefore costs its full size in reading and memory for one picture. For animations, please stop reading soon after the first frame's data ends. Still pictures should be read as they are today. An animation file shorter than its header declares must still be refused as damaged, even when its first frame is intact. It is acceptable that damage lying beyond the part read no longer stops the first frame from opening.

The present code treats every WebP file alike once the header is understood. When the status from the first 64 KB is `VP8_STATUS_OK` or `VP8_STATUS_NOT_ENOUGH_DATA`, and the file is larger than what has been read, `start` calls `file_->readAll(bytes_)`. For a still picture that is reasonable, because its pixel data usually fills nearly the whole file. For an animation it is wasteful, because `readFirstFrame` asks the demuxer for frame 1 and nothing else.

The cost grows with the length of the animation and not with the picture. Take an animation of 10,485,760 bytes whose first frame ends at byte 300,000. Today 65,536 bytes are read for the header, then all 10,485,760 bytes are read from the start, and they stay in `bytes_` until the object goes away. More than ten million of those bytes belong to frames that are never decoded.

The reason the code needs the whole file is the call to `WebPDemux`, which returns no demuxer when it has fewer bytes than the RIFF header declares. The same library offers `WebPDemuxPartial`, which accepts a prefix of the file and reports the frames it has found so far. Its iterator has a `complete` field that says whether a frame's data is all there. That is exactly the question I need answered, so I do not have to parse chunks by hand.

I considered walking the chunk headers myself to find where the first `ANMF` chunk ends, which would let me read precisely that far. It would duplicate parsing that the demuxer already does carefully, including the chunks that may come before the first frame, such as a colour profile. Reading somewhat more than necessary is a small price for leaving the format to the library.

So the plan is a loop in `readThroughFirstFrame`. While part of the file is unread and the demuxer still lacks a complete first frame, `bytes_` doubles in size, capped at the file size, and only the new part is read with `readAt`. In the example above the reads reach 131,072, then 262,144, then 524,288 bytes, and there the loop stops because the frame is complete. That is about half a megabyte instead of ten.

Doubling keeps the number of rounds low even for a very large first frame, and each round parses the prefix again from the start. A fixed step of 64 KB would make many more rounds for a frame of several megabytes. In the worst case, where the first frame reaches almost to the end, the loop reads the file exactly once in total, because the bytes already held are never fetched again.

The demuxer and iterator are now needed in two places, once to decide whether to read on and once to decode. I put them in a small class, `FirstFrame`, whose destructor releases both. This matters in the loop: the demuxer points into `bytes_`, and resizing the vector may move the data. A temporary `FirstFrame` in the loop condition is destroyed before the loop body runs, so no pointer into the old memory survives the resize.

The partial demuxer brings one danger. It would happily hand out a complete first frame from a file that was cut short later on, whereas `WebPDemux` refuses such a file today. To keep that refusal I compare the size declared in the RIFF header with `file_->size()`. Bytes 4 to 7 hold the count of the bytes that follow them, lowest byte first, so the declared file size is that number plus 8.

For example, an animation written as 200,000 bytes holds 199,992 in that field. If only 150,000 bytes of it arrived, the present code gets no demuxer and sets "the file is damaged". Under the new lines `declaredSize()` gives 200,000, which is greater than 150,000, and the same text results. `readThroughFirstFrame` makes the same comparison before it reads on, since there is no point in fetching more of a file that will be refused anyway.

The stage at which each failure appears also stays put. A failed read is still reported from `start` with `file_->error()`, while damage in the frame data is left for `readFirstFrame` to report through `error_`. That is why `readThroughFirstFrame` returns true when the demuxer rejects the data: the loop merely stops, and `readFirstFrame` reaches the same verdict on the same bytes.

One result does change, and it is deliberate. If the damage lies in a later frame beyond the bytes that were read, the demuxer never meets it and the first frame opens. Today the demuxer parses every frame and can refuse such a file. Keeping that refusal would mean reading the whole file, which is the very cost I want to avoid, and the person only ever sees the first frame. A file of 65,536 bytes or less is held whole from the start, so all of its frames are still parsed as before.

In `readFirstFrame` the checks of the frame's area against the picture must remain, because `decode` does not make them itself. I add the demand that the frame is complete, since a partial demuxer may return a frame whose data is unfinished. When the loop has reached the end of the file without a complete frame, that file is refused as damaged. The white fill and the decode into `area` stay as they are.

Still pictures keep their route: `readAll` when the file is larger than the head, then a second look at the header. A status of `VP8_STATUS_NOT_ENOUGH_DATA` also takes that route, because without a header nobody knows yet whether the file is an animation. `ReadOnlyFile` offers `changedSinceOpened`, which compares size and modification time and not the bytes read, so a check with it should work equally well after a partial read.

A test should build an animation well over 64 KB with a small first frame and use the `BeforePictureFileRead` hook to confirm that no read starts far beyond that frame, with pixels equal to those of the first frame alone. A second case should have a first frame larger than 64 KB, so that the loop runs several rounds. A third should cut a large animation after its first frame and expect "the file is damaged". A fourth should spoil a late frame in a large file and expect the first frame to open, which pins down the one intended difference.

@@ -13,13 +13,48 @@
 
 namespace {
 
+// How much of the file is read before its header is judged.
+constexpr std::size_t HeadBytes = 64 * 1024;
+
+// The first frame of an animation, as far as the bytes from the file's start hold it. The frame's
+// data points into those bytes, so they must neither move nor go away while this lives.
+class FirstFrame {
+ public:
+  explicit FirstFrame(const std::vector<std::uint8_t>& bytes) {
+    const WebPData data{bytes.data(), bytes.size()};
+    // The partial demuxer takes a file whose later frames have not been read.
+    demux_ = WebPDemuxPartial(&data, nullptr);
+    found_ = demux_ && WebPDemuxGetFrame(demux_, 1, &frame_);
+  }
+  ~FirstFrame() {
+    WebPDemuxReleaseIterator(&frame_);
+    WebPDemuxDelete(demux_);
+  }
+  FirstFrame(const FirstFrame&) = delete;
+  FirstFrame& operator=(const FirstFrame&) = delete;
+
+  // Whether the bytes hold all of the frame's data.
+  bool complete() const { return found_ && frame_.complete; }
+  // Whether more of the file may complete it; false too when the bytes are already known to be
+  // damaged, as there is no demuxer then.
+  bool wantsMore() const { return demux_ && !complete(); }
+  // Its place in the picture; empty when no frame was found.
+  Rect area() const { return {frame_.x_offset, frame_.y_offset, frame_.width, frame_.height}; }
+  const WebPData& data() const { return frame_.fragment; }
+
+ private:
+  WebPDemuxer* demux_ = nullptr;
+  // Zeroed so that the area is empty and the release harmless when no frame was found.
+  WebPIterator frame_{};
+  bool found_ = false;
+};
+
 // Turns a WebP file into canvas pixels in two stages: start() settles the size or refuses the
-// file, then a single readNext() decodes into the caller's buffer. The file's bytes stay in memory
-// between the two, because still pictures and animation frames are both decoded from them. Both
-// paths end in decode(), which also settles the alpha. The width and height come from the parsed
-// header, so they count only after start() has succeeded.
-constexpr std::size_t HeadBytes = 64 * 1024;
-
+// file, then a single readNext() decodes into the caller's buffer. The bytes read stay in memory
+// between the two, because the pixels are decoded from them: the whole file of a still picture,
+// but of an animation only a part that reaches past its first frame. Both paths end in decode(),
+// which also settles the alpha. The width and height come from the parsed header, so they count
+// only after start() has succeeded.
 class WebpRows final : public PictureRows {
  public:
   explicit WebpRows(std::shared_ptr<ReadOnlyFile> file) : file_(std::move(file)) {}
@@ -28,7 +63,8 @@
   int width() const override { return features_.width; }
   int height() const override { return features_.height; }
 
-  // Reads the file and its header; false with the refusal in `refused`.
+  // Reads the header and as much of the file as the picture needs; false with the refusal in
+  // `refused`.
   bool start(const PictureLimit& limit, LoadedPicture& refused) {
     // The header first, from the start of the file: a picture too large is
     // refused before the rest is read.
@@ -43,10 +79,16 @@
         refused = std::move(*refusal);
         return false;
       }
-    // Too little data may only mean that the header runs past the first 64 KB, so the whole file
-    // is read before judging; other errors are final. A file of 65536 bytes or less is already
-    // complete and is not read twice.
-    if (status == VP8_STATUS_OK || status == VP8_STATUS_NOT_ENOUGH_DATA) {
+    if (status == VP8_STATUS_OK && features_.has_animation) {
+      // Only the first frame is shown, so the file is not read to its end for the others.
+      if (!readThroughFirstFrame()) {
+        refused = {{}, file_->error()};
+        return false;
+      }
+    } else if (status == VP8_STATUS_OK || status == VP8_STATUS_NOT_ENOUGH_DATA) {
+      // Too little data may only mean that the header runs past the first 64 KB, so the whole file
+      // is read before judging; other errors are final. A file of 65536 bytes or less is already
+      // complete and is not read twice.
       if (bytes_.size() < file_->size() && !file_->readAll(bytes_)) {
         refused = {{}, file_->error()};
         return false;
@@ -90,6 +132,31 @@
     if (status == VP8_STATUS_OUT_OF_MEMORY) return "there is not enough memory";
     if (status == VP8_STATUS_UNSUPPORTED_FEATURE) return "the file uses a kind of WebP this program cannot read";
     return "the file is damaged";
+  }
+
+  // The size an animation's file should have by its RIFF header: bytes 4 to 7, lowest first, count
+  // the bytes after them. An animation always has this header.
+  std::uint64_t declaredSize() const {
+    std::uint64_t following = 0;
+    for (std::size_t i = 7; i >= 4; --i) following = (following << 8) | bytes_[i];
+    return following + 8;
+  }
+
+  // Reads on from the head until an animation's first frame is complete, the data proves damaged
+  // or the file ends. False, with the reason in file_->error(), only when a read fails; damage is
+  // left for readFirstFrame() to report.
+  bool readThroughFirstFrame() {
+    // Refused later whatever the rest holds.
+    if (declaredSize() > file_->size()) return true;
+    // The FirstFrame is gone before the body runs, so the bytes are free to move there.
+    while (bytes_.size() < file_->size() && FirstFrame(bytes_).wantsMore()) {
+      // Twice as much each time: a frame that ends at 300 KB is complete after reading on to 128,
+      // 256 and 512 KB.
+      const std::size_t have = bytes_.size();
+      bytes_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(file_->size(), std::uint64_t{have} * 2)));
+      if (!file_->readAt(bytes_.data() + have, bytes_.size() - have, have)) return false;
+    }
+    return true;
   }
 
   // Decodes a still picture's data into `area` of the picture (rows width() pixels apart).
@@ -131,30 +198,22 @@
 
   // An animation's first frame at its place on white.
   bool readFirstFrame(StoredPixel* out) {
-    const WebPData data{bytes_.data(), bytes_.size()};
-    WebPDemuxer* demux = WebPDemux(&data);
-    // Zeroed so that the area below is empty and the release harmless when no frame was found.
-    WebPIterator frame{};
-    bool ok = demux && WebPDemuxGetFrame(demux, 1, &frame);
-    const Rect area{frame.x_offset, frame.y_offset, frame.width, frame.height};
-    // decode() does not check the area against the picture, so a frame reaching outside it must be
-    // stopped here.
-    if (!ok || area.w <= 0 || area.h <= 0 || area.x < 0 || area.y < 0 || area.x + area.w > width() ||
-        area.y + area.h > height()) {
+    const FirstFrame frame(bytes_);
+    const Rect area = frame.area();
+    // The partial demuxer does not mind a file cut short after the first frame, so the declared
+    // size is compared here. decode() does not check the area against the picture, so a frame
+    // reaching outside it must be stopped here too.
+    if (declaredSize() > file_->size() || !frame.complete() || area.w <= 0 || area.h <= 0 || area.x < 0 ||
+        area.y < 0 || area.x + area.w > width() || area.y + area.h > height()) {
       error_ = "the file is damaged";
-      ok = false;
-    } else {
-      std::fill(out, out + static_cast<std::size_t>(width()) * height(), ToStored(White));
-      // The demuxer and iterator are released only after this, since the frame's data is reached
-      // through them.
-      ok = decode(frame.fragment.bytes, frame.fragment.size, out, area);
-    }
-    WebPDemuxReleaseIterator(&frame);
-    WebPDemuxDelete(demux);
-    return ok;
+      return false;
+    }
+    std::fill(out, out + static_cast<std::size_t>(width()) * height(), ToStored(White));
+    return decode(frame.data().bytes, frame.data().size, out, area);
   }
 
   std::shared_ptr<ReadOnlyFile> file_;
+  // The file from its start: whole for a still picture, perhaps only a part for an animation.
   std::vector<std::uint8_t> bytes_;
   WebPBitstreamFeatures features_{};
   bool read_ = false;
